The log reading tests run the oversized line holding a NUL byte from a plain log and from a gzip log, but not from standard input. No test here has a readable log arriving on standard input either. Please cover standard input for that line, and check that a long, well-formed log is read to its end as a plain file, as a gzip file and on standard input, since piped logs matter as much as named ones.

The NUL byte test loops over two names, "log" and "log.gz", writes the text under that name and runs the program with -p and the name. It then expects status 0, the single message about an oversized record on standard error, and a summary of 2 records. Nothing in that loop passes anything on standard input, so a reader that handled pieces of a line differently there would go unnoticed. The same holds for plain success: I want a check that a long, valid log on standard input is counted in full, beside the plain and gzip forms.

Adding "-" to the list of names is not enough. The loop decides on compression with name[3], which is the terminating zero for "log" and the dot for "log.gz". For "-" the literal holds only two characters, so name[3] would read beyond it. The loop would also create a file called "-" and leave standard input without the text. The source therefore has to be chosen explicitly. run_tallyrook already takes an optional pointer to standard input text, so the test support needs no change.

I prefer one small helper, run_on_log, that takes the directory, the options, the source name and the text. For "-" it passes the text on standard input; otherwise it writes the file, compressed when the name is "log.gz", and runs the program on it. The alternative is to repeat that three-way choice in both tests, and the two copies could drift apart. The options string is joined directly to the name, so the NUL byte test passes "-p " with its trailing space, and the command for the two existing names stays "-p log" and "-p log.gz".

For the well-formed log I use generated_log with 20000 lines, which is long enough that it should take many reads from any source. Each of the three sources must give status 0, an empty standard error and a summary of exactly 20000 records, and must leave the monthly page and the history file behind. If standard input stopped early, say after 19000 lines, the count would differ from 20000 and the test would fail with "-" in its message. I do not compare the pages with each other, because they probably carry the time of the run.

In the NUL byte test, "log" and "log.gz" give 2 records today: the oversized line and the one after it. With the new source, "-" has to give the same 2 records and the same single error line. If the tail of the long line became a record of its own on standard input, the count would probably rise to 3. This expectation rests on the program treating standard input like a named plain log, which I believe it does, since "-" is an ordinary log argument. Every existing expectation in the loop stays and now applies to the third source too.

@@ -52,6 +52,31 @@
     if (!std::regex_search(out, m, std::regex("\n(\\d+) records [^\n]*seconds")))
         return -1;
     return std::stol(m[1]);
+}
+
+// Runs the program on `text` given as a plain log ("log"), as a gzip log
+// ("log.gz") or on standard input ("-").
+RunResult run_on_log(const TempDir& d, const std::string& options, const std::string& name,
+                     const std::string& text)
+{
+    if (name == "-") return run_tallyrook(d.path, options + name, &text);
+    write_file(d.file(name), name == "log.gz" ? gzip_of(text) : text);
+    return run_tallyrook(d.path, options + name);
+}
+
+TEST(LogReading, WholeLogIsReadToItsEndFromEachSource)
+{
+    const int lines = 20000;
+    const std::string text = generated_log(lines);
+    for (const char* name : {"log", "log.gz", "-"}) {
+        TempDir d;
+        RunResult r = run_on_log(d, "", name, text);
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(summary_records(r.out), lines) << name;
+        EXPECT_TRUE(file_exists(d.file("usage_200110.html"))) << name;
+        EXPECT_TRUE(file_exists(d.file("tallyrook.hist"))) << name;
+    }
 }
 
 TEST(LogReading, TruncatedOrCorruptGzipLogIsAReadFailure)
@@ -161,10 +186,9 @@
     line += std::string(10239 - line.size(), 'x') + tail;
     const std::string next = "next.example.com - - [10/Oct/2001:13:55:38 -0700] \"GET /b.html HTTP/1.0\" 200 10\n";
     const std::string text = line + next;
-    for (const char* name : {"log", "log.gz"}) {
-        TempDir d;
-        write_file(d.file(name), name[3] ? gzip_of(text) : text);
-        RunResult r = run_tallyrook(d.path, std::string("-p ") + name);
+    for (const char* name : {"log", "log.gz", "-"}) {
+        TempDir d;
+        RunResult r = run_on_log(d, "-p ", name, text);
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(r.err, "Error: Skipping oversized log record\n") << name;
         EXPECT_EQ(summary_records(r.out), 2) << name;
